When a check in the CBOR value tests fails, the output seldom says enough to explain it. A comparison of the two readers says which one refused the input but not why, and an error of an unexpected type ends that test without naming the case. The check on the trailing-bytes message passes if nothing is thrown, and the dropped-attribute check dereferences an optional that may be empty. Failures in the round-trip, number-kind, malformed-input and reader-comparison tests should name the case and show what the reader returned or why it refused. No existing expectation should be weakened.

These tests compare what a reader does with some bytes, and a reader can either return a value or throw ValueDecodingError with a description. The present assertions mostly keep only one bit of that result. When one of them fails, I learn that something was accepted or refused, but I usually have to rerun the case by hand to learn what came back or which rule refused it.

The clearest loss is in expectReadersAgree. Both catch blocks are empty, so the description carried by the error disappears as soon as it is caught. If the direct reader accepts the bytes and the tree reader does not, the message is the case name followed by ": only the tree reader refuses it". The reason for the refusal is what I need next, and the code had it a few lines earlier.

The same helper catches nothing but ValueDecodingError, and its comment says that other exceptions fail the test. They do, but by escaping from the helper and from the test that called it. The cases after that one then never run, and the name argument never reaches the output. An error leaking from a lower layer is therefore the hardest failure to trace, although it is one of the most useful to catch.

The malformed-input test has a different gap. After the loop it decodes 0101 inside a try block and compares the description in the catch block. There is no assertion on the path where decodeValue returns normally. The comment there rightly says that the table already demands the throw, so the whole test would still fail today. The message check on its own, however, depends on that other check staying in place.

In the identity-object test, the result of attributedStringValue is dereferenced immediately. That function returns an optional, and it is nullopt when the value holds no attributed string. If decoding ever produced something else, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An assertion on has_value before the dereference turns that into a normal failure, and the description of the decoded value shows what arrived instead.

For the reader calls I want one small result type, ReadOutcome, which holds an optional value and the refusal text. The optional must stay, because an invalid QVariant is a legitimate result for an absent value and so cannot also mean a refusal. A helper, readOutcome, runs a given reader and fills in one of the two fields. It takes the reader as a function pointer, since decodeValue and decodeValueThroughTree have the same signature, so both routes get identical treatment.

An alternative is to leave the assertions as they are and append more text to each. That works poorly with EXPECT_THROW, because its message cannot refer to the caught error, and a value captured on the side would look like an invalid QVariant whenever a different exception was thrown. It also leaves the two try blocks in expectReadersAgree nearly identical. Collecting the outcome first and asserting on it afterwards gives each assertion the full facts.

Exceptions of other types need care, because treating them as refusals would loosen the tests. readOutcome catches std::exception separately and calls ADD_FAILURE with the case name, the bytes and what(). The running test is marked as failed even if the assertions that follow happen to hold, for example when both readers throw the same wrong type and so appear to agree. The refusal text then begins with "unexpected error: ", so later messages do not present it as an ordinary refusal. Since platform::Error derives from std::exception, the program's own errors are covered as well.

Something thrown that is not a std::exception still escapes from readOutcome and fails the test. In the malformed-input loop and in the round-trip loop this is slightly different from today, since EXPECT_THROW and ASSERT_NO_THROW catch any type. The test fails either way, and I do not expect the value code to throw such objects, so I accept that rather than add a catch-all with nothing to report.

Take 0101 as an example. If decodeValue wrongly returned the integer 1, the present try block would finish without evaluating any comparison. With the new lines the refusal stays empty, and comparing it with "Cannot decode value: 1 bytes after the value" fails. The loop would also report the input as "2 bytes [0101]", followed by the type and description of the value that was accepted. With correct behaviour the same description is compared as before.

The Boolean entry of the number-kind test is a second example. Suppose true came back as a qlonglong. The present failure prints two numeric type ids and the word "Boolean", and I would have to look the ids up. The new message adds the type name and the value's description. If decoding refuses the bytes instead, value_or supplies an invalid QVariant, whose type id matches none of the expected kinds, so the check still fails and its text gives the refusal. The remaining cases run too, whereas a throw would end the loop today.

The text helpers need two precautions. typeName returns a null pointer for an invalid QVariant, so outcomeText prints "<invalid>" in that case, as the PrintTo overload in the test support header does. Inputs built by nesting can also be long, so bytesText always gives the full length but prints only the first 40 bytes in hexadecimal. An input of 2001 bytes therefore shows 80 hex digits and an ellipsis, which keeps the message readable.

Passing runs should not pay for any of this. GoogleTest evaluates the streamed text only when an assertion fails, so calling the helpers in the message position costs nothing otherwise. In expectReadersAgree I put the combined text in a lambda, because the four assertions share it and building it beforehand would describe every large value on every run. Its text lists the two readers on separate lines, which makes a difference in type easy to see.

The existing conditions have to stay as strict as they are. The round trip still stops at the first value that cannot be read, and it still compares the value and the re-encoded bytes. The reader comparison still requires the same acceptance, equal values, the same outer type and the same encoding. No new expectation concerns the wording of other refusals, because only the trailing-bytes message has its text fixed in these checks. The other descriptions are there for whoever reads a failure.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include "Platform/Values/AttributedString.h"
 #include "Platform/Values/Value.h"
 #include "Platform/Values/ValueTestSupport.h"
@@ -39,6 +40,44 @@
     string.addAttribute(QStringLiteral("paragraphPriority"), 1.5f, string.wholeRange());
     string.addAttribute(QStringLiteral("size"), quint64(std::numeric_limits<quint64>::max()), Range(14, 2));
     return string;
+}
+
+/// What a reader made of some bytes: a value, or the reason it refused them.
+struct ReadOutcome {
+    // Empty when the reader refused the bytes. A plain QVariant could not express that, because an
+    // invalid QVariant is also what an absent value decodes to.
+    std::optional<QVariant> value;
+    QString refusal;
+};
+
+// The length and the first bytes in hex. Cut short because nested inputs can be very long.
+std::string bytesText(const QByteArray &bytes) {
+    constexpr qsizetype shown = 40;
+    return std::to_string(bytes.size()) + " bytes [" + bytes.left(shown).toHex().toStdString()
+        + (bytes.size() > shown ? "...]" : "]");
+}
+
+// Names the type too, since a value's description need not tell a float from a double.
+std::string outcomeText(const ReadOutcome &outcome) {
+    if (!outcome.value)
+        return "refused (" + outcome.refusal.toStdString() + ")";
+    const char *typeName = outcome.value->typeName();
+    return std::string("read as ") + (typeName ? typeName : "<invalid>") + " " + valueDescription(*outcome.value).toStdString();
+}
+
+// Only ValueDecodingError counts as a refusal. Any other error fails the running test here, where
+// the case can still be named, and lets the calling loop go on.
+ReadOutcome readOutcome(const char *name, QVariant (*reader)(const QByteArray &), const QByteArray &bytes) {
+    ReadOutcome outcome;
+    try {
+        outcome.value = reader(bytes);
+    } catch (const ValueDecodingError &error) {
+        outcome.refusal = error.description();
+    } catch (const std::exception &error) {
+        outcome.refusal = QStringLiteral("unexpected error: ") + QString::fromUtf8(error.what());
+        ADD_FAILURE() << name << ": " << bytesText(bytes) << " threw something other than ValueDecodingError: " << error.what();
+    }
+    return outcome;
 }
 
 // Pairs a label, used only in failure messages, with a value that must survive a round trip. The
@@ -96,8 +135,9 @@
 TEST(ValueCborTests, EveryKindOfValueComesBackEqual) {
     for (const auto &[name, value] : roundTripCases()) {
         const QByteArray bytes = encodeValue(value);
-        QVariant decoded;
-        ASSERT_NO_THROW(decoded = decodeValue(bytes)) << name;
+        const ReadOutcome outcome = readOutcome(name, decodeValue, bytes);
+        ASSERT_TRUE(outcome.value.has_value()) << name << ": " << bytesText(bytes) << " " << outcomeText(outcome);
+        const QVariant &decoded = *outcome.value;
         // The NaN entry passes only because valuesEqual accepts two NaNs as equal, which the
         // built-in == on doubles would not.
         EXPECT_TRUE(valuesEqual(decoded, value)) << name << ": " << valueDescription(decoded).toStdString();
@@ -120,8 +160,11 @@
         {"large unsigned", std::numeric_limits<quint64>::max(), QMetaType::ULongLong},
         {"Boolean", true, QMetaType::Bool},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decodeValue(encodeValue(c.value)).typeId(), c.typeId) << c.name;
+    for (const auto &c : cases) {
+        const ReadOutcome outcome = readOutcome(c.name, decodeValue, encodeValue(c.value));
+        // A refusal counts as an invalid QVariant, whose type is none of the expected ones.
+        EXPECT_EQ(outcome.value.value_or(QVariant()).typeId(), c.typeId) << c.name << ": " << outcomeText(outcome);
+    }
 }
 
 TEST(ValueCborTests, IdentityObjectsAreLeftOut) {
@@ -144,8 +187,10 @@
     // "ab" with no attributes.
     MutableAttributedString string(QStringLiteral("ab"));
     string.addAttribute(QStringLiteral("attachment"), object, Range(1, 1));
-    const AttributedString decoded = *attributedStringValue(decodeValue(encodeValue(QVariant::fromValue(AttributedString(string)))));
-    EXPECT_EQ(decoded, AttributedString(QStringLiteral("ab")));
+    const QVariant decodedValue = decodeValue(encodeValue(QVariant::fromValue(AttributedString(string))));
+    const std::optional<AttributedString> decoded = attributedStringValue(decodedValue);
+    ASSERT_TRUE(decoded.has_value()) << "not an attributed string: " << valueDescription(decodedValue).toStdString();
+    EXPECT_EQ(*decoded, AttributedString(QStringLiteral("ab")));
 }
 
 TEST(ValueCborTests, MalformedInputGivesAnErrorNotACrash) {
@@ -186,18 +231,16 @@
         {"URL that does not parse", tagged(32, QCborValue(QStringLiteral("\0\0tps://example.com/a?b=c")))},
     };
     for (const auto &c : cases) {
-        // An exception of another type fails the case as well, so errors from lower layers must
-        // reach the caller as ValueDecodingError.
-        EXPECT_THROW((void)decodeValue(c.bytes), ValueDecodingError) << c.name;
+        // An exception of another type fails the case as well, inside readOutcome, so errors from
+        // lower layers must reach the caller as ValueDecodingError.
+        const ReadOutcome outcome = readOutcome(c.name, decodeValue, c.bytes);
+        EXPECT_FALSE(outcome.value.has_value()) << c.name << ": " << bytesText(c.bytes) << " " << outcomeText(outcome);
     }
     // The same bytes are in the table above, which already demands the throw; here the message is
     // checked. The first 01 is read as a complete integer, leaving one byte, and that count
-    // appears in the text.
-    try {
-        (void)decodeValue(QByteArray::fromHex("0101"));
-    } catch (const ValueDecodingError &error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Cannot decode value: 1 bytes after the value"));
-    }
+    // appears in the text. Without a throw the refusal is empty, so the comparison fails then too.
+    const ReadOutcome trailing = readOutcome("message for bytes after the value", decodeValue, QByteArray::fromHex("0101"));
+    EXPECT_EQ(trailing.refusal, QStringLiteral("Cannot decode value: 1 bytes after the value"));
 }
 
 // Covers the entry point that takes an already parsed QCborValue. An Invalid one must throw rather
@@ -212,32 +255,24 @@
 
 /// Both readers refuse the bytes, or both give the same value of the same kind.
 void expectReadersAgree(const char *name, const QByteArray &bytes) {
-    // An empty optional means the reader refused the bytes. A plain QVariant could not express
-    // that, because an invalid QVariant is also what an absent value decodes to.
-    std::optional<QVariant> direct;
-    std::optional<QVariant> throughTree;
-    try {
-        direct = decodeValue(bytes);
-    } catch (const ValueDecodingError &) {
-    }
-    // Has its own try block so that a refusal by the direct reader does not skip the tree reader.
-    // Exceptions of other types are not caught and fail the test.
-    try {
-        throughTree = decodeValueThroughTree(bytes);
-    } catch (const ValueDecodingError &) {
-    }
+    const ReadOutcome direct = readOutcome(name, decodeValue, bytes);
+    const ReadOutcome throughTree = readOutcome(name, decodeValueThroughTree, bytes);
+    // Called only by a failing assertion, so large values are not described on every run.
+    const auto bothOutcomes = [&] {
+        return std::string(name) + ": " + bytesText(bytes) + "\n  direct reader: " + outcomeText(direct)
+            + "\n  tree reader: " + outcomeText(throughTree);
+    };
     // A failed assertion returns from this helper only, so the calling loop goes on with its next
     // case.
-    ASSERT_EQ(direct.has_value(), throughTree.has_value()) << name << (direct ? ": only the tree reader refuses it" : ": only the direct reader refuses it");
+    ASSERT_EQ(direct.value.has_value(), throughTree.value.has_value()) << bothOutcomes();
     // Both refused, which counts as agreement; there are no values to compare.
-    if (!direct)
+    if (!direct.value)
         return;
-    EXPECT_TRUE(valuesEqual(*direct, *throughTree)) << name << ": " << valueDescription(*direct).toStdString() << " vs "
-                                                    << valueDescription(*throughTree).toStdString();
+    EXPECT_TRUE(valuesEqual(*direct.value, *throughTree.value)) << bothOutcomes();
     // Looks at the outermost type only; a differing number kind deeper in a container is left to
     // the comparison of re-encoded bytes that follows.
-    EXPECT_EQ(direct->typeId(), throughTree->typeId()) << name;
-    EXPECT_EQ(encodeValue(*direct), encodeValue(*throughTree)) << name;
+    EXPECT_EQ(direct.value->typeId(), throughTree.value->typeId()) << bothOutcomes();
+    EXPECT_EQ(encodeValue(*direct.value), encodeValue(*throughTree.value)) << bothOutcomes();
 }
 
 // Repeats the opening bytes, writes the inner value, then repeats the closing bytes. Closing bytes
